The URL cracker fuzz target lets three kinds of wrong behaviour pass. A write beyond the size given for a copy buffer goes unnoticed if it stays inside the larger array. Asking for parts by pointer together with a coding mode, which the cracker must refuse, is not tried. The range check on returned pointers can itself wrap around for a huge length. The target should abort in all three cases, because a fuzz run that misses them gives false confidence in the cracker.

The target first cracks the text with every part asked by pointer, and then again with copies into buffers, under a mode taken from the first input byte. Three of its checks are weaker than what the cracker promises. They share one purpose, which is to make the target abort when the cracker breaks its contract, so I handle them together.

The first weakness is in the copy buffers. Each one is 64 bytes, but the cracker is told only room bytes, and room is at most 61. The whole array is filled with 'x', yet after the call the last check only compares the reported length with room. A memory checker probably does not help either, because a byte written at index room still lands inside the same array. The fill is already there, so the natural check is that every byte from room to the end of each buffer still holds it. Allocating six heap blocks of exactly room bytes would also work, but only in a build with a memory checker, and it would cost allocations on every input.

The second weakness is in pointer mode. The call that asks for parts by pointer passes mode 0. VEKSysCrackUrl documents that with a non-zero mode no part may be asked by pointer, because the coded text does not outlive the call. I therefore add a call with the chosen mode and all six parts asked by pointer, and abort if it returns 0. I do not compare with E_INVALIDARG, because the coding step can fail first and its own result is then returned. Any non-zero result is a valid refusal. Mode 0 has to skip this call, since pointers are legitimate there. The six length assignments are now needed twice, so they move into a small helper.

The third weakness is in CheckPointer. It computes text + length before comparing, and forming a pointer far outside the string is undefined and can wrap where pointers have 32 bits. Comparing length with the distance from text to the end avoids that. The subtraction needs text to be no further than the end, so that condition comes first. An empty part exactly at the end still passes, as it does today, and a null text still returns early.

Take the first byte 0x12 followed by http://h/p, which is 10 bytes long. The mode is 0x80000007 and room is 9. Suppose the cracker reports a host length of 1 but also writes a NUL at index 9 of that buffer. The present length check accepts this, because 1 is not above 9. The new check finds a byte other than 'x' at index 9 and aborts. The same input now also makes the pointer request under mode 0x80000007, which must not return 0. For CheckPointer, suppose lpszUrlPath points at offset 8 with length 0xFFFFFFFF. With 32-bit pointers the sum wraps to offset 7 and passes today, whereas the new comparison sees a length above 2 and aborts.

The fill check belongs outside the success branch, because a refused call has no more right to write beyond room than a successful one. It has one limit: a stray byte that happens to be 'x' looks like the fill. Any other fill value has the same limit, since the text can hold any byte, and varied inputs should make up for it. I keep 'x' but name it once, so that the fill and the check cannot drift apart.

No separate test is needed, since the target is itself the test. Useful seeds are one with a zero high nibble, which skips the refusal call, one with high nibble 1 and an http URL, and one with a zero low nibble, which gives a room of 1. The existing corpus keeps its meaning, because the first byte still selects mode and room by the same formulas.

@@ -12,7 +12,26 @@
 
 void CheckPointer(const char* text, DWORD length, const std::string& url) {
   if (text == nullptr) return;
-  if (text < url.data() || text + length > url.data() + url.size()) std::abort();
+  const char* end = url.data() + url.size();
+  if (text < url.data() || text > end || length > static_cast<size_t>(end - text)) std::abort();
+}
+
+// A request for all six parts by pointer: null texts with non-zero lengths.
+URL_COMPONENTSA AskPointers() {
+  URL_COMPONENTSA parts{};
+  parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = 1;
+  parts.dwPasswordLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
+  return parts;
+}
+
+// What the copy buffers hold before the call.
+constexpr char kFill = 'x';
+
+// The bytes of a buffer behind the room the cracker was told of still hold the fill.
+void CheckTail(const char* buffer, size_t room, size_t size) {
+  for (size_t i = room; i < size; ++i) {
+    if (buffer[i] != kFill) std::abort();
+  }
 }
 
 }  // namespace
@@ -22,9 +41,7 @@
   const uint8_t choice = data[0];
   const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  URL_COMPONENTSA pointers{};
-  pointers.dwSchemeLength = pointers.dwHostNameLength = pointers.dwUserNameLength = 1;
-  pointers.dwPasswordLength = pointers.dwUrlPathLength = pointers.dwExtraInfoLength = 1;
+  URL_COMPONENTSA pointers = AskPointers();
   if (VEKSysCrackUrl(url.data(), static_cast<DWORD>(url.size()), 0, &pointers) == 0) {
     CheckPointer(pointers.lpszScheme, pointers.dwSchemeLength, url);
     CheckPointer(pointers.lpszHostName, pointers.dwHostNameLength, url);
@@ -34,12 +51,19 @@
     CheckPointer(pointers.lpszExtraInfo, pointers.dwExtraInfoLength, url);
   }
 
-  // Copies into buffers of a size the first byte picks, with a coding mode it picks too.
+  // The first byte picks a coding mode. The coded text does not outlive the call, so a non-zero
+  // mode must refuse parts asked by pointer.
   const DWORD modes[] = {0, 0x80000007, 0x80000001, 0x20000000, 0x10000000};
   const DWORD mode = modes[(choice >> 4) % 5];
+  if (mode != 0) {
+    URL_COMPONENTSA refused = AskPointers();
+    if (VEKSysCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), mode, &refused) == 0) std::abort();
+  }
+
+  // Copies with that mode into buffers of a size the first byte picks too.
   const size_t room = 1 + (choice & 0x0F) * 4;
   char buffers[6][64];
-  std::memset(buffers, 'x', sizeof buffers);
+  std::memset(buffers, kFill, sizeof buffers);
   URL_COMPONENTSA copies{};
   char** texts[] = {&copies.lpszScheme, &copies.lpszHostName, &copies.lpszUserName,
                     &copies.lpszPassword, &copies.lpszUrlPath, &copies.lpszExtraInfo};
@@ -56,5 +80,7 @@
       if (*lengths[i] > room) std::abort();
     }
   }
+  // Whatever the result, nothing is written behind the room given.
+  for (int i = 0; i < 6; ++i) CheckTail(buffers[i], room, sizeof buffers[i]);
   return 0;
 }
